When a game run goes wrong in the options, help or credits end-to-end tests, the test does not stop. It records that the run was not clean, then carries on checking what the broken run left, so the real cause is buried under follow-on failures that repeat the output. The credits test has a similar gap: if the reported version does not end with a full stop on its own line, unrelated output is taken as the version. A broken run should end its test at once with one failure naming what went wrong, and a malformed version report should fail as such.

The weak point is ExpectCleanRun. It is a void helper that uses ASSERT_TRUE for run.exited and EXPECT_EQ for the exit status and for the texts "runtime error", "Lua Error" and "Lua error". In GoogleTest a fatal assertion only returns from the function it stands in. When run.exited is false, ASSERT_TRUE therefore leaves ExpectCleanRun, and the calling test continues with its next statement as if the run could still be checked. The other four checks are not fatal at all, so a nonzero status or a Lua error does not stop anything either.

All three tests call the helper as a plain statement and go straight on to read the run. The options test compares Step(run, "opened") with a line of volumes, the help test looks for its page lines, and the credits test searches the output for the version. After a crash these checks mostly restate that the run broke, and most of them stream run.output again. Whoever reads the log has to find the first failure among copies of the same text.

Take a run that is killed by a signal after printing a sanitizer's "runtime error". At present ASSERT_TRUE(run.exited) fails and the helper returns before it searches for "runtime error", so that finding is not named, and the test goes on. With the new check, the single failure says both that the run did not end by itself and that it printed "runtime error", and the test ends there. Now take a run that exits with status 1 and prints "Lua error". At present this gives two separate failures, each with the full output, before the test goes on. Afterwards it gives one failure that lists the status and the Lua error and contains the output once.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That only reacts to fatal failures, so it would cover run.exited but still let a test continue after a bad status or a Lua error. Turning every check in the helper into an ASSERT as well would stop the test, but it would report just the first fault. I prefer a function, CleanRun, that returns testing::AssertionResult. It collects the faults into one message, and each test asserts the result in its own body, where a fatal failure really ends the test.

The conditions themselves stay as strict as they are: the run has to exit by itself, its status has to be 0, and none of the three error texts may appear in the output. The status is judged only when run.exited is true, because TRun documents it as the exit status for that case. Otherwise the message would add a meaningless -1. The text search, on the other hand, no longer depends on run.exited, since a crashed run is exactly where a sanitizer report helps most. The one cost is that a run with an error text but otherwise good frames no longer gets its frames checked. I accept that, because a run that reported an error is not a sound basis for judging the screen.

The credits test has a second place where it carries on with bad data. It asserts that ", version " is found, but it does not check the result of the search for ".\n". If that search returns npos, substr takes everything up to the end of the output as the version, and the ASSERT_FALSE on an empty version usually lets it through. The search can also run past the line: for ", version 1.2\nready.\n" the version becomes "1.2\nready". The comparison with the rolled version then fails with a misleading text.

I therefore assert that end is found, and after extracting the version I assert that it contains no newline. In the example above, the newline is found at index 3 of the version and the test stops there, showing the bad value. A well-formed ", version 1.2.\n" still gives "1.2", because the way the version is cut out does not change. The existing check against run.Has already needs a version without a newline, given that the entries of lines are probably single lines, so the new assertion should not reject a report that passes today.

No other file has to change, because the old helper is local to this file and its three callers move to the new one together. For a clean run the tests make the same checks as before, plus the two new ones on the version in the credits test. What deserves confirming is the failure path: a run that breaks should produce exactly one failure in its test, with its faults listed before the output. The existing scenarios cover the clean path.

@@ -29,12 +29,24 @@
     return "";
 }
 
-void ExpectCleanRun(const TRun& run) {
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Lua Error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Lua error"), std::string::npos) << run.output;
+// Whether the run ended by itself with status 0 and printed no sanitizer or
+// Lua error. If not, the message names each fault and holds the output once.
+// For ASSERT_TRUE in the test's own body: what a broken run left is not worth
+// checking, and an ASSERT in a helper would not end the test.
+testing::AssertionResult CleanRun(const TRun& run) {
+    std::string faults;
+    if (!run.exited)
+        faults += "  it did not end by itself\n";
+    else if (run.status != 0)
+        faults += "  it exited with status " + std::to_string(run.status) + "\n";
+    for (const char* error : {"runtime error", "Lua Error", "Lua error"})
+        if (run.output.find(error) != std::string::npos)
+            faults += std::string("  it printed \"") + error + "\"\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run was not clean:\n"
+                                       << faults << "its output:\n"
+                                       << run.output;
 }
 
 TEST(E2EOptions, TheMusicSliderDraggedByTheMouseSetsTheMusicAndIsStoredWhenTheDialogCloses) {
@@ -42,7 +54,7 @@
         GTEST_SKIP() << "no display (run under xvfb-run)";
     TWorld world;
     TRun run = world.Run("options_slider");
-    ExpectCleanRun(run);
+    ASSERT_TRUE(CleanRun(run));
     // Pat's stored effects level; no music level: the one the game plays.
     EXPECT_EQ(Step(run, "opened"), "effects 0.400 music 0.750, volumes 0.400 0.400 0.750") << run.output;
     // Windowed, all sound on, effects and music playing, tutorials on.
@@ -86,7 +98,7 @@
         GTEST_SKIP() << "no display (run under xvfb-run)";
     TWorld world;
     TRun run = world.Run("help_pages");
-    ExpectCleanRun(run);
+    ASSERT_TRUE(CleanRun(run));
     for (const char* line : {"page 1: number 1, previous -, next shown, title Matching Pairs",
                              "page 2: number 2, previous shown, next shown, title Sets",
                              "page 3: number 3, previous shown, next shown, title Antiques",
@@ -126,13 +138,16 @@
         GTEST_SKIP() << "no display (run under xvfb-run)";
     TWorld world;
     TRun run = world.Run("credits_roll");
-    ExpectCleanRun(run);
-    // The version the program itself reports at start.
+    ASSERT_TRUE(CleanRun(run));
+    // The version the program itself reports at start, up to the full stop
+    // that ends the same line.
     const size_t at = run.output.find(", version ");
     ASSERT_NE(at, std::string::npos) << run.output;
     const size_t end = run.output.find(".\n", at);
+    ASSERT_NE(end, std::string::npos) << "no full stop ends the version\n" << run.output;
     const std::string version = run.output.substr(at + 10, end - at - 10);
-    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(version.empty()) << run.output;
+    ASSERT_EQ(version.find('\n'), std::string::npos) << "the version runs past its line: " << version;
     EXPECT_TRUE(run.Has("version " + version)) << version << "\n" << run.output;
 
     zvtest::TSavedFrame frame;
